KOVRA_DISPLAY takes decimal or 0x numbers, but a zero-padded number is read as octal, so bpp=016 means 14, and a blank before a number is silently skipped. Zero-padded numbers should count as decimal and a leading blank should make the text invalid, so that typos do not yield a wrong display.

ParseNumber promises a whole signed number, decimal or hex after 0x, and false for junk. It calls strtol with base 0, which also has a third reading: a leading zero without an x means octal. strtol also skips white space before the number, while the check on end refuses anything after it. So the function is strict at the end of the text and lax at the start, and its comment does not match what it accepts.

With the present lines "0240" gives 160 and "016" gives 14, both without an error, whereas "08" is refused because 8 is no octal digit. With the new lines these give 240, 16 and 8. The blank matters most for format: " 565" does not match the layout name "565", so it probably goes on to ParseNumber, which returns 565 today, and that number would be stored as a flag word instead of selecting GXFormatDirect565. Under the new lines ParseNumber returns false for " 565".

I keep strtol, because its overflow report and the end check already do their work, and pass it an explicit base: 16 when 0x or 0X follows the optional sign, otherwise 10. Always using base 10 would break the hex form that the display override documents. Before the call I require a digit after at most one sign. That refuses leading white space and also covers the empty text, so the separate empty check is no longer needed. Trimming blanks instead would be more lenient, but the override treats a malformed value as invalid, and a trailing blank is refused already.

A bare "0x" still fails, since strtol stops at the x and the end check sees it. "-2", "+2" and "0x140" keep their values. The comment at the format names should say what happens to a blank before the name. Tests should pin down that bpp=016 gives 16, that a zero-padded size is decimal, that a hex format still works, and that "bpp= 16" and "format= 565" are invalid and leave the display at the defaults.

@@ -19,16 +19,22 @@
 constexpr long MaxSide = 4096;
 constexpr long MaxPitch = 65536;
 
-// Parses a whole signed number (decimal, or hex after 0x); false for junk.
+// Parses a whole signed number (decimal, also with leading zeros, or hex after 0x); false for junk.
 bool ParseNumber(const char *text, long &value)
 {
-  if (!*text)
+  // strtol skips leading white space, so the text must start with a digit after an optional sign.
+  const char *digits = text;
+  if (*digits == '-' || *digits == '+')
+    ++digits;
+  if (*digits < '0' || *digits > '9')
     return false;
+  // The base is chosen here because base 0 would read a leading zero as octal: 016 as 14.
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char *end = nullptr;
   // strtol reports overflow through errno and does not clear it on success, so an old error would
   // reject a good number.
   errno = 0;
-  value = std::strtol(text, &end, 0);
+  value = std::strtol(text, &end, hex ? 16 : 10);
   return errno == 0 && end && *end == '\0';
 }
 
@@ -71,7 +77,8 @@
     p.cBPP = static_cast<int32_t>(number);
   } else if (std::strcmp(key, "format") == 0) {
     // The layout names are tried before numbers, so 565 selects the 5-6-5 flag and not the number
-    // 565.
+    // 565. With a blank before it, as in "format= 565", the value is no layout name, and
+    // ParseNumber refuses it too.
     if (std::strcmp(value, "565") == 0)
       p.ffFormat = GXFormatDirect565;
     else if (std::strcmp(value, "555") == 0)
